The picture helper in these image tests can only place its colours side by side, so a pixel in such a picture tells nothing about which rows survived. The tall crop case therefore paints its own image and samples one central pixel, which a badly misplaced crop would still pass. The scaled crop of a file is checked by size alone.

We want test pictures whose colours are stacked from top to bottom, and pixel checks with them for reading, cropping and background loading of tall pictures. The scaled file crop should also prove that the middle survived. Existing pictures must stay the same.

The tests here judge a picture by its size and by single pixels, and `stripes` supplies the pictures. It divides `size.width()` by the number of colours and fills rectangles that all start at y = 0 and span the full height. Within any column of such a picture, each pixel has the same colour. A sampled pixel can therefore show a horizontal displacement, but not a vertical one.

That matters because scaling and centre cropping have two axes, and a mistake can sit in one of them alone. A wrong vertical offset, or a swapped width and height, is a plausible error in this sort of code. With vertical stripes, a crop taken from the top has the same colours as a crop taken from the middle.

The tall case in the `scaledCropped` test works around this by hand. It fills a 100 x 300 image with black, paints a white band over rows 100 to 199 and looks at pixel (25, 25) of the 50 x 50 result. The scaled picture is 50 x 150 with white in rows 50 to 99, and the right crop starts at row 50. Row 25 of the result is still white for any start from 25 to 74, so a crop that is 20 rows off passes.

The file-based crop has a simpler gap. After `cropImageFile` runs on `s.png` with scaling, the test compares only the size with 100 x 100. A crop from the left edge has that size too, although it would hold the red stripe and none of the blue one. The picture already has four colours, so the information is there and merely goes unread.

I want `stripes` to take a direction. `Qt::Orientation` is the natural type, because Qt already provides it and the words match how one describes stripes: `Qt::Vertical` puts them side by side and `Qt::Horizontal` stacks them. Making it the last parameter, with `Qt::Vertical` as the default, means that calls with two arguments still compile and still get the same rectangles.

I considered a second helper for stacked pictures and also rotating the result of the present one. A second helper would repeat the image, the painter and the division rule. Rotation would add a transformation whose own direction the reader has to work out before trusting the expected colours. Choosing the rectangle inside the one loop is shorter, and the order of the list stays plain: the first colour is at the left or at the top.

Two calls show the effect. `stripes(QSize(400, 200), ...)` with four colours gives a share of 100 and rectangles at x = 0, 100, 200 and 300, each 200 high, both today and afterwards. For `QSize(200, 400)` with the same colours, the present code can only give columns 50 pixels wide. With `Qt::Horizontal` the share comes from the height, so it is 100, and the rectangles start at y = 0, 100, 200 and 300 and are each 200 wide.

The warning about integer division applies to whichever side is divided. A new `QImage` is not cleared, so a remainder leaves unpainted columns at the right or unpainted rows at the bottom. The comment has to say both. The heights I use, 300 in three colours, 400 in four and 2000 or 160 in two, all divide evenly.

For `scaledCropped`, the black and white picture can come from the helper with identical content, so the check at (25, 25) stays and the remark about the temporary painter loses its subject. Next to it I put the four quarters in a 200 x 400 picture. Scaled to 100 x 200 and cropped from row 50, result row 5 comes from around source row 110, which is green, and row 94 from around row 288, which is blue. Green at row 5 needs a start from 45 to 94, and blue at row 94 needs one from 6 to 55, so together they allow only 45 to 55.

For the file version, an unscaled 100 x 300 picture in three colours has exactly its green band in rows 100 to 199. Sampling rows 1 and 98 therefore detects a crop that is two rows off. The scaled tall file gets the same green and blue checks as the pixmap case, and the existing wide file gets them along its columns. I keep the tall files in a test of their own, because the present test goes on to count the files in the home folder and expects two.

The colour checks on the scaled files establish that the middle survived, not that scaling took place. An unscaled centre of 400 x 200 covers columns 150 to 249, so its pixels 5 and 94 are also green and blue. I accept that, since the purpose here is the position of the crop, and the comment should claim no more than that.

For reading, `readPixmap` promises a picture scaled for the target, and a tall source swaps the roles of the two sides. From 1000 x 2000 into 500 x 500, keeping the ratio takes 0.25 from the height and gives 250 x 500, while expanding takes 0.5 from the width and gives 500 x 1000. I cover the ratio-keeping case with both values of `scaleAfterRead`, because without it the decoder produces the target size itself. Expanding is checked with scaling after the read. Red near the top and blue near the bottom then show that both ends survive in the right order, which a size cannot.

The background loader needs one tall case as well, since it emits its own pixmap. An 80 x 160 picture in red and green should arrive as 20 x 40 when it is loaded into 40 x 40 with the ratio kept. `loadAll` sets a blue fill, so I avoid blue in the picture: a stray fill cannot then pass for a stripe. The radius is 0, because rounding has nothing to do with the question.

Smooth scaling is the one thing that could make exact colour comparison fragile, as it may mix colours where stripes meet. The sampled points in scaled pictures therefore lie several pixels away from such an edge. Where a size decides whether a pixel exists, I use `ASSERT_EQ` before reading it, so that a wrong size ends the test with a clear message instead of an out-of-range `pixel` call. `ImageHelper` and `ImageLoader` need no alteration for any of this, and I expect these checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks image recognition, scaled reading, centre cropping, corner rounding and the asynchronous
- * loader by looking at sizes and single pixels. The pictures are stripes of flat colour, so the
- * colour at one point tells which part of the source survived. Files are written into the
+ * loader by looking at sizes and single pixels. The pictures are stripes of flat colour, side by
+ * side for wide pictures and stacked for tall ones, so the colour at one point tells which part of
+ * the source survived. Files are written into the
  * fixture's temporary home and decoded again from there. The loader tests derive from the same
  * fixture and add a helper that runs one load through the event loop until the loader has deleted
  * itself.
@@ -22,16 +23,21 @@
 
 namespace {
 
-// A picture of vertical stripes: each colour covers an equal share of the width.
-QImage stripes(const QSize& size, const QList<QColor>& colours) {
+// A picture of stripes in the order of the list. Vertical stripes stand side by side from the left
+// and share the width equally; horizontal ones are stacked from the top and share the height.
+QImage stripes(const QSize& size, const QList<QColor>& colours, Qt::Orientation direction = Qt::Vertical) {
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    // Integer division, so the width has to be a multiple of the number of colours; a remainder
-    // would leave columns at the right edge unpainted, and a new QImage is not cleared. 400 pixels
-    // in four colours give stripes of 100. The list must not be empty.
-    const int width = size.width() / colours.size();
+    // Integer division, so the divided side has to be a multiple of the number of colours; a
+    // remainder would leave columns at the right edge or rows at the bottom unpainted, and a new
+    // QImage is not cleared. 400 pixels in four colours give stripes of 100. The list must not be
+    // empty.
+    const bool vertical = direction == Qt::Vertical;
+    const int share = (vertical ? size.width() : size.height()) / colours.size();
     for (int i = 0; i < colours.size(); ++i) {
-        painter.fillRect(QRect(i * width, 0, width, size.height()), colours[i]);
+        const QRect stripe = vertical ? QRect(i * share, 0, share, size.height())
+                                      : QRect(0, i * share, size.width(), share);
+        painter.fillRect(stripe, colours[i]);
     }
     return image;
 }
@@ -99,6 +105,29 @@
     }
 }
 
+TEST_F(ImageHelperTest, ReadPixmapKeepsBothEndsOfATallPicture) {
+    const QString path = save(stripes(QSize(1000, 2000), {Qt::red, Qt::blue}, Qt::Horizontal), "tall.png");
+    // 1000 x 2000 into 500 x 500: keeping the ratio takes 0.25 from the height, expanding takes 0.5
+    // from the width.
+    const struct {
+        bool scaleAfterRead;
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } table[] = {
+        {false, Qt::KeepAspectRatio, QSize(250, 500)},
+        {true, Qt::KeepAspectRatio, QSize(250, 500)},
+        {true, Qt::KeepAspectRatioByExpanding, QSize(500, 1000)},
+    };
+    for (const auto& row : table) {
+        const QImage image =
+            ImageHelper::readPixmap(path, QSize(500, 500), row.mode, false, row.scaleAfterRead).toImage();
+        ASSERT_EQ(image.size(), row.expected) << row.scaleAfterRead << row.mode;
+        const int x = image.width() / 2;
+        EXPECT_EQ(QColor(image.pixel(x, 5)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(x, image.height() - 6)), QColor(Qt::blue));
+    }
+}
+
 TEST_F(ImageHelperTest, ScaledCroppedKeepsTheMiddle) {
     // 400 x 200 in quarters; scaled to 200 x 100, the middle 100 x 100 holds the two inner quarters.
     const QPixmap source =
@@ -112,14 +141,19 @@
     EXPECT_EQ(QColor(result.pixel(94, 50)), QColor(Qt::blue));
 
     // Taller than wide: the vertical middle is kept.
-    QImage tall(100, 300, QImage::Format_ARGB32);
-    tall.fill(Qt::black);
-    // The temporary painter ends with this statement, so the image is no longer being painted on
-    // when it is converted below.
-    QPainter(&tall).fillRect(QRect(0, 100, 100, 100), Qt::white);
+    const QImage tall = stripes(QSize(100, 300), {Qt::black, Qt::white, Qt::black}, Qt::Horizontal);
     // Scaled to 50 x 150, the middle 50 rows are source rows 100 to 199, the white band.
     const QImage middle = ImageHelper::scaledCropped(QPixmap::fromImage(tall), QSize(50, 50)).toImage();
     EXPECT_EQ(QColor(middle.pixel(25, 25)), QColor(Qt::white));
+
+    // The four quarters stacked: the crop starts at y = 50 of the 100 x 200 scaled picture, so row 5
+    // is green and row 94 is blue. A crop more than a few rows off loses one of them.
+    const QPixmap stacked = QPixmap::fromImage(
+        stripes(QSize(200, 400), {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::Horizontal));
+    const QImage inner = ImageHelper::scaledCropped(stacked, QSize(100, 100)).toImage();
+    ASSERT_EQ(inner.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(inner.pixel(50, 5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(inner.pixel(50, 94)), QColor(Qt::blue));
 }
 
 TEST_F(ImageHelperTest, CropImageFileRewritesTheCentreInPlace) {
@@ -135,7 +169,11 @@
     const QString scaled =
         save(stripes(QSize(400, 200), {Qt::red, Qt::green, Qt::blue, Qt::yellow}), "s.png");
     ImageHelper::cropImageFile(scaled, QSize(100, 100), true);
-    EXPECT_EQ(QImage(scaled).size(), QSize(100, 100));
+    const QImage shrunk(scaled);
+    ASSERT_EQ(shrunk.size(), QSize(100, 100));
+    // The middle survived: an inner quarter on either side.
+    EXPECT_EQ(QColor(shrunk.pixel(5, 50)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shrunk.pixel(94, 50)), QColor(Qt::blue));
     // Only the two pictures may remain; hidden files are counted so that a leftover temporary file
     // would be noticed.
     EXPECT_EQ(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -149,6 +187,25 @@
     ImageHelper::cropImageFile(broken, QSize(10, 10), false);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a picture"));
+}
+
+TEST_F(ImageHelperTest, CropImageFileKeepsTheMiddleRowsOfATallPicture) {
+    const QString path =
+        save(stripes(QSize(100, 300), {Qt::red, Qt::green, Qt::blue}, Qt::Horizontal), "tall.png");
+    // Without scaling, the centre is rows 100 to 199, exactly the green stripe.
+    ImageHelper::cropImageFile(path, QSize(100, 100), false);
+    const QImage cropped(path);
+    ASSERT_EQ(cropped.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(cropped.pixel(50, 1)), QColor(Qt::green));
+    EXPECT_EQ(QColor(cropped.pixel(50, 98)), QColor(Qt::green));
+
+    const QString scaled = save(
+        stripes(QSize(200, 400), {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::Horizontal), "s.png");
+    ImageHelper::cropImageFile(scaled, QSize(100, 100), true);
+    const QImage shrunk(scaled);
+    ASSERT_EQ(shrunk.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(shrunk.pixel(50, 5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shrunk.pixel(50, 94)), QColor(Qt::blue));
 }
 
 TEST_F(ImageHelperTest, RoundedCornersShowTheFill) {
@@ -200,6 +257,17 @@
     EXPECT_TRUE(results.first().isNull());
 }
 
+TEST_F(ImageLoaderTest, TallPictureKeepsItsRatioAndBothEnds) {
+    // loadAll() asks for 40 x 40 with the ratio kept, and its fill is blue, so blue is no stripe.
+    const QString path = save(stripes(QSize(80, 160), {Qt::red, Qt::green}, Qt::Horizontal), "tall.png");
+    const QList<QPixmap> results = loadAll(path, 0);
+    ASSERT_EQ(results.size(), 1);
+    const QImage image = results.first().toImage();
+    ASSERT_EQ(image.size(), QSize(20, 40));
+    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(10, 34)), QColor(Qt::green));
+}
+
 TEST_F(ImageLoaderTest, RadiusRoundsTheLoadedPicture) {
     const QString path = save(stripes(QSize(80, 80), {Qt::red}), "red.png");
     // Radius 0 must leave the corner red even though loadAll() has set a blue fill.
